The profile tests leave part of the format unchecked. The bandwidth item is read back only as unset or as a leftover from an older file, so a save that lost a chosen bandwidth would go unnoticed. The key names and the rules for stored frequencies and powers, which the main window's File menu shares, are reached only through whole files.

Please cover setting both items, changing them in an existing profile, and saving and loading them by format. Also state the shared names and rules directly, and check that "profile" is accepted as a format name. Program behaviour must not change.

The gap I start from is the bandwidth item. At the end of the test that writes a profile and reads it back, the squelch item is compared with 5, while the bandwidth item is only expected to have no value. In the test for an existing profile, the bandwidth item reads as 1, but that 1 comes from the old file, as the comment there says. Neither place gives the plan document a bandwidth item of its own.

A concrete document shows why this matters. With squelchItem 5 and bandwidthItem 1, the profile should hold "5" under Squelch Level and "1" under Band Control. If writeProfile ignored bandwidthItem, the present checks at both places would still succeed, because one expects no value and the other expects the old value to survive. Under the new checks, the same fault fails on the raw text "1" and again on the item that readProfile returns.

I extend the write-and-read test instead of starting another one. It already has a document with a squelch item, a path and a ProfileFile at hand, and the case with an unset bandwidth item has to stay as it is. Once that case is checked, I set bandwidthItem to 1 and write the same path again. ProfileFile opens the file anew at every read, so the existing object sees the second write and no second reader is needed.

I check the file text as well as the loaded document because the two catch different faults. A writer and a reader that agreed on a wrong key would pass a pure round trip, yet the main window would not find the setting. Reading the raw value under kBandKey closes that hole, provided that the constant itself is right. That is one reason to state the constants literally in a test of their own.

The existing-profile test gets the complementary case. So far it shows that a key the document leaves unset survives, with Band Control=1 still there and reading back as 1. It does not show that a set item replaces the old line. I therefore set bandwidthItem to 0 and squelchItem to 3, write again, and expect Band Control=0 to be present and Band Control=1 to be gone. Looking for the old line matters because a writer that appended a second key would leave both in the file.

Zero is a deliberate choice for that step. These settings are item indexes, so 0 is the first item and not an absent one, and code that tests the number instead of has_value would skip it. I check the 0 in the file text, which is where such a mistake would show. The squelch item is new to this profile, so I read it through ProfileFile under kSquelchKey, which shows that it lands in the right section. I also expect the other section to survive the second write.

The shared helpers deserve direct cases. transmitKey, receiveKey, powerKey, storedUnits and storedPowerIndex are declared for the main window's File menu as well as for this module. A whole-file test can reach them, but a failure there says only that a channel came out wrong. A small test with the literal names tx1, rx16 and power6, and with the section and setting names, points straight at the fault. It also guards names that saved profiles depend on.

For stored frequencies, the rule is the nearest multiple of 5 units, with remainders 1 and 2 going down and 3 and 4 going up. A table that runs from 43511870 to 43511874 covers each remainder once. For example, 43511871 must give 43511870, and 43511874 must give 43511875. Today no direct call states these two results, whereas with the table each one fails under its own text if the rounding shifts.

The limits belong in the same table. The smallest accepted frequency is 0.00005 MHz, so "5" is taken and "4" is refused, although 4 would round up to 5. At the top, "99999995" is already a multiple of 5 within the range, and "100000000" is 1000 MHz and therefore refused. I leave out "99999999", because it lies within the limit but rounds to a value beyond it, and the documented rule does not settle which of the two wins. The empty text and "435.125" complete the refusals.

Stored powers need less. The file holds 1 to 5 and the plan holds 0 to 4, so a loop up to device::kPowerLevels expects each value minus one. The values -1, 0 and 6 must give nothing. Zero is the important one, because a profile uses it for no power, and subtracting one without a check would turn it into index -1.

In the test of the formats, I add the name "profile" beside "ini", since formatOfName is documented to accept both and only "ini" is checked there. I also give the document both items before the loop over the formats. The loop compares only channels at present, so a path through save and load that dropped the items would pass. I check them only for Format::Profile, because they are a profile's settings and I do not want to assert anything about them for CSV or JSON.

All of this stays within the tests, and no existing check is weakened or dropped. The frequency table needs std::optional and std::uint32_t, so I include the two standard headers for them directly. The expected values come from the documented rules and from the checks that already stand beside them. If one of the new cases fails, the rule and the program disagree, and that should be looked at before the expectation is changed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -295,6 +297,52 @@
 
 // ---- profiles -------------------------------------------------------------------
 
+TEST(Profile, TheSharedKeysAreNamedAsInTheFile)
+{
+    // The main window's File menu uses the same names, and saved profiles depend on them.
+    EXPECT_EQ(transmitKey(1), "tx1");
+    EXPECT_EQ(receiveKey(16), "rx16");
+    EXPECT_EQ(powerKey(6), "power6");
+    EXPECT_STREQ(kProfileSection, "parameter");
+    EXPECT_STREQ(kSquelchKey, "Squelch Level");
+    EXPECT_STREQ(kBandKey, "Band Control");
+}
+
+// A stored frequency text and the units it is taken as, or nothing where it is refused.
+struct StoredCase {
+    const char* text;
+    std::optional<std::uint32_t> units;
+};
+
+TEST(Profile, StoredFrequenciesGoToTheNearestMultipleOfFive)
+{
+    // Each remainder once, then both ends of the range, then texts that are no whole number.
+    const StoredCase cases[] = {
+        {"43511870", 43511870u},
+        {"43511871", 43511870u},
+        {"43511872", 43511870u},
+        {"43511873", 43511875u},
+        {"43511874", 43511875u},
+        {"4", std::nullopt},
+        {"5", 5u},
+        {"99999995", 99999995u},
+        {"100000000", std::nullopt},
+        {"", std::nullopt},
+        {"435.125", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(storedUnits(c.text), c.units) << "'" << c.text << "'";
+}
+
+TEST(Profile, StoredPowersAreOneAboveTheirIndex)
+{
+    for (int stored = 1; stored <= device::kPowerLevels; ++stored)
+        EXPECT_EQ(storedPowerIndex(stored), stored - 1) << stored;
+    // 0 stands for no power, so it must not become index -1.
+    for (const int stored : {-1, 0, 6})
+        EXPECT_FALSE(storedPowerIndex(stored).has_value()) << stored;
+}
+
 TEST(Profile, WritesTheKeysFileSaveWritesAndReadsThemBack)
 {
     test::TempDir dir;
@@ -325,6 +373,16 @@
     EXPECT_EQ(result.document->squelchItem, 5);
     // The unset bandwidth item reads back as unset rather than as some default.
     EXPECT_FALSE(result.document->bandwidthItem.has_value());
+
+    // Once set, it is written beside the squelch item, and both read back.
+    document.bandwidthItem = 1;
+    writeProfile(path, document);
+    EXPECT_EQ(file.readString(kProfileSection, kBandKey, "?"), "1");
+    EXPECT_EQ(file.readString(kProfileSection, kSquelchKey, "?"), "5");
+    const LoadResult both = readProfile(path);
+    ASSERT_TRUE(both.document.has_value()) << ::testing::PrintToString(describeAll(both));
+    EXPECT_EQ(both.document->squelchItem, 5);
+    EXPECT_EQ(both.document->bandwidthItem, 1);
 }
 
 TEST(Profile, AnExistingProfileKeepsTheKeysThePlanDoesNotWrite)
@@ -348,6 +406,16 @@
     EXPECT_NE(text.find("[other]\r\nx=y\r\n"), std::string::npos);
     // Band Control kept from the old file is what readProfile reports as bandwidth item 1.
     EXPECT_EQ(readProfile(path).document->bandwidthItem, 1);
+
+    // An item that is set replaces the old line, even when it is the first item of its list.
+    document.bandwidthItem = 0;
+    document.squelchItem = 3;
+    writeProfile(path, document);
+    const std::string changed = test::readFile(path);
+    EXPECT_NE(changed.find("Band Control=0\r\n"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("Band Control=1"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("[other]\r\nx=y\r\n"), std::string::npos) << changed;
+    EXPECT_EQ(platform::ProfileFile(path).readString(kProfileSection, kSquelchKey, "?"), "3");
 }
 
 TEST(Profile, ReadsAsFileOpenDoesAndNamesWhatItCannotTake)
@@ -404,11 +472,14 @@
     EXPECT_EQ(formatOfPath("plan.Json"), Format::Json);
     EXPECT_FALSE(formatOfPath("plan.txt").has_value());
     EXPECT_EQ(formatOfName("ini"), Format::Profile);
+    EXPECT_EQ(formatOfName("profile"), Format::Profile);
     EXPECT_FALSE(formatOfName("xml").has_value());
 
     test::TempDir dir;
     PlanDocument document;
     document.channels = samplePlan();
+    document.squelchItem = 5;
+    document.bandwidthItem = 1;
     for (const Format format : {Format::Profile, Format::Csv, Format::Json}) {
         // formatName supplies the extension each format is saved under.
         const auto path = dir / ("plan." + formatName(format));
@@ -416,6 +487,11 @@
         const LoadResult result = load(path, format);
         ASSERT_TRUE(result.document.has_value()) << formatName(format);
         EXPECT_EQ(result.document->channels, samplePlan()) << formatName(format);
+        // The two items are a profile's settings, so they are checked for that format alone.
+        if (format == Format::Profile) {
+            EXPECT_EQ(result.document->squelchItem, 5);
+            EXPECT_EQ(result.document->bandwidthItem, 1);
+        }
     }
     // save reports a write failure by throwing, and the type differs by format: runtime_error for
     // CSV, ProfileWriteError for a profile.
